The JSON reader tests look only at messages. The helper that plays a loader discards what it reads, so nothing there notices if a refused value still reaches the caller, if a good field beside a bad one is lost, or if a number at the end of its range is refused. The timeline and puppet checks likewise ignore the loader's result and the object passed in. Please have these tests also pin down the values callers end up with, including at the range limits, and cover a fraction, a number below its range and an object given as a number.

The helper readAndCheck has a small schema: a rate from 0 to 10, and items of "kinds" with an integer buffer from 0 to 1000 and a string name. It declares a local for each field, passes it to the reader and lets it go out of scope. Its own comment says that the values read are thrown away and only the messages are returned. That is enough to check wording, but a loader depends on the other half of the contract just as much.

That other half is documented. An absent field keeps the caller's default, and each field reader returns whether it set its output. The timeline and puppet loaders also promise to return false and leave their output untouched when there is any problem. The present lines check none of this, because the helper ignores the bool from readInt, readFloat and readString, and the two loader blocks ignore the results of loadTimeline and loadPuppet.

Take the text with a rate of 1e19. Today the helper returns one message, and the table compares it. If the reader wrote the message and also stored 1e19 in rate, the helper would return exactly the same vector and the case would still pass. With the new lines the helper also returns rate, and the loop expects it to hold its default, so such a mistake makes the case fail.

I therefore let readAndCheck return a small struct, Reading, with the messages, the rate, and one buffer and one name per item of "kinds". The alternative is a second helper next to the first that returns values only. That would repeat the schema, and the two copies could drift apart, so that the messages were checked against one set of ranges and the values against another. One helper that returns both keeps every check on the same schema, and it is local to this file, so no other code has to follow.

The defaults need care. At present buffer starts at 0 and rate at 1, and both are values that the schema accepts. A buffer that was read as 0 would look the same as one that was never set. I start both at -1, which lies below both ranges, so a successful read can never produce it. A string has no such impossible value here, so the name starts as "unset", and it is enough that no text in these tests uses that word.

These defaults also let the helper check the returned bool. After each read it expects the result to be true exactly when the local differs from its default. This holds for an absent field, a refused field and a field that was read, and every text that parses in the helper exercises it without any extra code in the tests.

When the text does not parse, the helper still returns early. The Reading then holds the message, the default rate and two empty vectors, because no item of "kinds" was visited. The reader keeps a reference to got.errors while it works, and returning got afterwards is safe because the reader is not used again once the struct leaves the function.

In the table loop I do not want a column of expected values on every row, since most rows would only repeat defaults. The texts share a simpler property: none of them holds a usable rate or name, and where "kinds" has items, the last one has no usable buffer. The loop checks exactly that. The case with "lots" in its second item shows why it is the last item that counts: the first buffer is legitimately 1, while the second must stay at -1.

The table also gains three refusals that are close to the existing ones but differ in kind. A buffer of 1.5 is a number within the range but not an integer. A rate of -0.5 falls below the lower bound, whereas the present out of range row only exceeds the upper one. A rate given as an object with two keys checks how a container is described where a number belongs. The wording follows the pattern of the neighbouring rows, and the position is that of the value: column 10 for a rate that opens the document, column 23 for the first buffer.

A table of failures cannot show that good values arrive, so two new tests do that. The first covers the limits. A rate of 0 with a buffer of 0, and a rate of 10 with a buffer of 1000 and a name of 200 bytes, must all be read without a message, because "from 0 to 1000" and "at most 200 bytes" include their ends. Then a rate of 10.5, a buffer of 1001 and a name of 201 bytes in a single document must give three messages and leave three defaults.

The second test mixes good and bad fields. Its text has a rate of 2.5, three items and an unknown "extra" key, and the second item's buffer is 1001. The present helper would return two messages for it and nothing else. The new one also returns the rate 2.5, the buffers 7, -1 and -1, and the names "oak", "elm" and "ash". This shows that a refused buffer costs neither the name beside it nor the items after it, and that the third item's absent buffer adds no message.

That test also fixes the order of the messages. The helper calls checkKnownKeys before it reads any field, so the unknown key is reported first even though it stands on line 5 and the bad buffer on line 3. Messages follow the order of the checks and not the order of the text, and a test with two problems is the natural place to record that. Both messages are compared whole, with their line and column.

For the timeline and the puppet I give each object a name before loading, require the loader to return false, and check that the name is still there. I also check one thing that the file does supply: the timeline must have no sequences, although the text lists one, and the puppet's box must keep its default height of 1, although the text asks for 2. An object filled in halfway before the error was found would fail here. In the test for paths that cannot be opened I add that root() is null after the three failures, because a loader that went on regardless would find its document there.

I leave the settings and preferences blocks as they are. Settings deliberately carry on with a fallback, and the message already names the value used, so the rule about untouched output does not carry over to them directly. What the preferences table should contain after a failure still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * loaders, and compares what they report with the expected wording. The table of texts runs
  * through readAndCheck, which acts as a small loader with its own schema, so a case passes only if
  * parsing and the field checks together give a single message. The reader appends its messages to
- * a string vector that the caller owns and hands to its constructor.
+ * a string vector that the caller owns and hands to its constructor. Some texts are well formed,
+ * to pin down which values reach the caller and which fields keep their defaults.
  */
 #include "engine/JsonReader.h"
 
@@ -29,29 +30,48 @@
     std::string message; // the one message, whole
 };
 
+// What the fields hold before they are read. The numbers lie outside the ranges below, so they can
+// never be the result of a read; the name is one that no text here uses.
+constexpr int kUnsetBuffer = -1;
+constexpr float kUnsetRate = -1.f;
+constexpr const char* kUnsetName = "unset";
+
+// What a loader ends up with: the messages, and each field as read or still at its default.
+struct Reading {
+    std::vector<std::string> errors;
+    float rate = kUnsetRate;
+    std::vector<int> buffers; // one for each item of "kinds", as are the names
+    std::vector<std::string> names;
+};
+
 // Plays the part of a loader: the top level may hold "kinds" and "rate", and each item of "kinds"
-// may hold an integer "buffer" and a string "name". The values read are thrown away; only the
-// messages are returned. An absent field adds no message, which the table relies on, since most of
-// its texts leave some out.
-std::vector<std::string> readAndCheck(const std::string& text) {
-    std::vector<std::string> errors;
-    JsonReader r("data/pool.json", errors);
+// may hold an integer "buffer" and a string "name". An absent field adds no message, which the
+// table relies on, since most of its texts leave some out. Each reader must return true exactly
+// when it changed the field.
+Reading readAndCheck(const std::string& text) {
+    Reading got;
+    JsonReader r("data/pool.json", got.errors);
     // After a failed parse the reader has already written its message, and root() is not touched.
-    if (!r.parse(text)) return errors;
+    if (!r.parse(text)) return got;
     const auto& doc = *r.root();
     r.checkKnownKeys(doc, "", {"kinds", "rate"});
-    float rate = 1.f;
-    r.readFloat(doc, "rate", "", rate, 0.0, 10.0);
+    const bool rateSet = r.readFloat(doc, "rate", "", got.rate, 0.0, 10.0);
+    EXPECT_EQ(rateSet, got.rate != kUnsetRate);
     if (auto kinds = doc.find("kinds"); kinds != doc.end() && kinds->is_array())
         for (std::size_t i = 0; i < kinds->size(); ++i) {
-            int buffer = 0;
-            std::string name;
+            int buffer = kUnsetBuffer;
+            std::string name = kUnsetName;
             // The index goes into the path, so the second item's field is reported as
             // kinds[1].buffer.
-            r.readInt((*kinds)[i], "buffer", eng::jsonIndexPath("kinds", i), buffer, 0, 1000);
-            r.readString((*kinds)[i], "name", eng::jsonIndexPath("kinds", i), name);
+            const std::string path = eng::jsonIndexPath("kinds", i);
+            const bool bufferSet = r.readInt((*kinds)[i], "buffer", path, buffer, 0, 1000);
+            EXPECT_EQ(bufferSet, buffer != kUnsetBuffer);
+            const bool nameSet = r.readString((*kinds)[i], "name", path, name);
+            EXPECT_EQ(nameSet, name != kUnsetName);
+            got.buffers.push_back(buffer);
+            got.names.push_back(name);
         }
-    return errors;
+    return got;
 }
 
 // Every way a file goes wrong reads the same: file, line, column, field, then why, with the
@@ -68,6 +88,12 @@
          "\"lots\""},
         {"out of range", "{\"rate\": 1e19}",
          "data/pool.json:1:10: field rate: expected a number from 0 to 10, got the number 1e+19"},
+        {"below the range", "{\"rate\": -0.5}",
+         "data/pool.json:1:10: field rate: expected a number from 0 to 10, got the number -0.5"},
+        {"an object for a number", "{\"rate\": {\"a\": 1, \"b\": 2}}",
+         "data/pool.json:1:10: field rate: expected a number from 0 to 10, got an object with 2 keys"},
+        {"a fraction for an integer", "{\"kinds\": [{\"buffer\": 1.5}]}",
+         "data/pool.json:1:23: field kinds[0].buffer: expected an integer from 0 to 1000, got the number 1.5"},
         {"an unknown key", "{\"kinds\": [],\n \"rat\": 2}", "data/pool.json:2:9: field rat: unknown field"},
         {"broken syntax", "{\"kinds\": [{\"buffer\": 1,}]}",
          "data/pool.json:1:25: field kinds[0].buffer: not valid JSON: syntax error while parsing object key "
@@ -88,12 +114,61 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto errors = readAndCheck(c.text);
+        const Reading got = readAndCheck(c.text);
+        const auto& errors = got.errors;
         // Stops before errors[0] is read from an empty list; on a surplus it prints the first and
         // last messages.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + "\n" + errors.back());
         EXPECT_EQ(errors[0], c.message);
-    }
+        // No text in the table holds a usable rate or name, and where "kinds" has items, the last
+        // one has no usable buffer; so all of these keep their defaults.
+        EXPECT_EQ(got.rate, kUnsetRate);
+        for (const std::string& name : got.names) EXPECT_EQ(name, kUnsetName);
+        if (!got.buffers.empty()) {
+            EXPECT_EQ(got.buffers.back(), kUnsetBuffer);
+        }
+    }
+}
+
+// A range includes both its ends, and a refused value never reaches the caller.
+TEST(JsonReader, LimitsAreReadAndValuesBeyondThemAreNot) {
+    const std::string longest(200, 'x');
+
+    const Reading low = readAndCheck("{\"rate\": 0, \"kinds\": [{\"buffer\": 0}]}");
+    EXPECT_TRUE(low.errors.empty());
+    EXPECT_EQ(low.rate, 0.f);
+    EXPECT_EQ(low.buffers, std::vector<int>{0});
+
+    const Reading high =
+        readAndCheck("{\"rate\": 10, \"kinds\": [{\"buffer\": 1000, \"name\": \"" + longest + "\"}]}");
+    EXPECT_TRUE(high.errors.empty());
+    EXPECT_EQ(high.rate, 10.f);
+    EXPECT_EQ(high.buffers, std::vector<int>{1000});
+    EXPECT_EQ(high.names, std::vector<std::string>{longest});
+
+    const Reading over =
+        readAndCheck("{\"rate\": 10.5, \"kinds\": [{\"buffer\": 1001, \"name\": \"" + longest + "x\"}]}");
+    EXPECT_EQ(over.errors.size(), 3u);
+    EXPECT_EQ(over.rate, kUnsetRate);
+    EXPECT_EQ(over.buffers, std::vector<int>{kUnsetBuffer});
+    EXPECT_EQ(over.names, std::vector<std::string>{kUnsetName});
+}
+
+TEST(JsonReader, GoodFieldsBesideBadOnesAreStillRead) {
+    const Reading got = readAndCheck("{\"rate\": 2.5,\n"
+                                     " \"kinds\": [{\"buffer\": 7, \"name\": \"oak\"},\n"
+                                     " {\"buffer\": 1001, \"name\": \"elm\"},\n"
+                                     " {\"name\": \"ash\"}],\n"
+                                     " \"extra\": 1}");
+    // Messages come in the order of the checks, not of the text: unknown keys are checked first.
+    ASSERT_EQ(got.errors.size(), 2u);
+    EXPECT_EQ(got.errors[0], "data/pool.json:5:11: field extra: unknown field");
+    EXPECT_EQ(got.errors[1],
+              "data/pool.json:3:13: field kinds[1].buffer: expected an integer from 0 to 1000, got the "
+              "number 1001");
+    EXPECT_EQ(got.rate, 2.5f);
+    EXPECT_EQ(got.buffers, (std::vector<int>{7, kUnsetBuffer, kUnsetBuffer}));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"oak", "elm", "ash"}));
 }
 
 TEST(JsonReader, FilesThatAreNotFilesAreNamedNotThrown) {
@@ -106,6 +181,8 @@
     EXPECT_FALSE(r.open(dir / "folder.json"));
     EXPECT_FALSE(r.open(dir / "missing.json"));
     EXPECT_FALSE(r.open("/dev/null"));
+    // Nothing opened, so there is no document to read from.
+    EXPECT_EQ(r.root(), nullptr);
     // The three failures share one list in call order, so index 0 is the folder, 1 the missing
     // file and 2 the device.
     ASSERT_EQ(errors.size(), 3u);
@@ -130,9 +207,13 @@
     {
         std::vector<std::string> errors;
         eng::Timeline t;
-        eng::loadTimeline(
+        t.name = "before";
+        EXPECT_FALSE(eng::loadTimeline(
             write("yelma.json", "{\"sequences\": [\n {\"name\": \"a\", \"first\": 0, \"last\": -4}]}"), t,
-            errors, "data/animations/yelma.json");
+            errors, "data/animations/yelma.json"));
+        // A refused file leaves the caller's timeline as it was.
+        EXPECT_EQ(t.name, "before");
+        EXPECT_TRUE(t.sequences.empty());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0],
                   "data/animations/yelma.json:2:36: field sequences[0].last: expected an integer from 0 "
@@ -141,8 +222,12 @@
     {
         std::vector<std::string> errors;
         eng::Puppet p;
-        eng::loadPuppet(write("lola.json", "{\"box\": [1, 2],\n \"parts\": 7}"), p, errors,
-                        "assets/art/puppets/lola.json");
+        p.name = "before";
+        EXPECT_FALSE(eng::loadPuppet(write("lola.json", "{\"box\": [1, 2],\n \"parts\": 7}"), p, errors,
+                                     "assets/art/puppets/lola.json"));
+        // The box in the file is good, but it is not taken from a file that is refused.
+        EXPECT_EQ(p.name, "before");
+        EXPECT_EQ(p.box.y, 1.f);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0],
                   "assets/art/puppets/lola.json:2:11: field parts: expected a non-empty array of parts");
